The well-formedness check in the SVG tests accepts tags whose attribute quoting is broken, such as a value containing two raw quotes or a value with no quotes. Such tags should be reported as faults, so that an escaping mistake in the writer cannot slip through.

FaultOf judges the quoting of a tag only by whether its number of double quotes is even. That catches a value that is left open, but an even number says nothing about where the quotes stand. A value that contains two unescaped quotes passes, and so does a value without any quotes, because zero is even. This matters for the random documents, whose font names are five random bytes and can contain two quotes. If the writer stopped escaping quotes in font-family, some of those documents would still be accepted.

The present lines give "" for `<a b="c"d"e"/>`, because the tag has four quotes and closes itself. With the new rule, the quote after c closes the value and is followed by d, so the result is "tag " followed by the tag's content. `<a b=c/>` is accepted today as well and becomes a fault, because c follows the equals sign where a quote has to stand.

I walk through the tag once and remember the previous character and whether the position is inside a value. Outside a value, a quote must follow "=" and "=" must be followed by a quote. A closing quote must be followed by a space, a line feed, "/", "?" or the end of the tag. Permitting "?" keeps an XML declaration valid. Inside a value, everything up to the next quote is accepted, so an equals sign there does no harm, and neither does &quot;, which contains no quote character. Comparing the number of quotes with the number of equals signs would be shorter, but it would miscount values that contain "=".

The checks for a missing ">" and for "<" inside a tag stay, as does the message. The writer probably separates its attributes with spaces everywhere, so its documents should still pass. The test should pin down one correctly escaped value that is accepted, and three tags that the even count lets through: stray quotes, a missing pair of quotes, and two attributes with no space between them.

@@ -67,8 +67,18 @@
             continue;
         const std::size_t end = xml.find('>', at);
         const std::string tag = xml.substr(at, end - at);
-        // An odd count of double quotes means an attribute value was left open.
-        if (end == xml.npos || tag.find('<') != tag.npos || std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+        // Outside a value a quote stands after "=" and nowhere else; a closing one is followed by
+        // a space, a line feed, "/", "?" or the end of the tag.
+        bool inValue = false, fits = end != xml.npos && tag.find('<') == tag.npos;
+        char before = 0;
+        for (const char c : tag) {
+            if (!inValue && ((before == '=') != (c == '"') ||
+                             (before == '"' && std::string_view(" \n/?").find(c) == std::string_view::npos)))
+                fits = false;
+            inValue = inValue != (c == '"');
+            before = c;
+        }
+        if (!fits || inValue || before == '=')
             return "tag " + tag;
         const std::string name = tag.substr(0, tag.find_first_of(" /?", 1));
         // A closing tag must match the innermost open one; self-closing tags and the "<?"
@@ -243,6 +253,14 @@
     EXPECT_EQ(FaultOf(drawn), "");
 }
 
+TEST(SvgDeviceTest, MisplacedQuotesAreAFault)
+{
+    EXPECT_EQ(FaultOf("<a b=\"c=&quot;d&quot;\" e=\"\"/>"), "");
+    // The number of quotes is even in each of these.
+    for (const std::string tag : {"a b=\"c\"d\"e\"/", "a b=c/", "a b=\"c\"d=\"e\"/"})
+        EXPECT_EQ(FaultOf("<" + tag + ">"), "tag " + tag);
+}
+
 TEST(SvgDeviceTest, DocumentsAreWellFormedWhateverTheTexts)
 {
     std::mt19937 random(3);
